The test for the cleanup of old attachments spells out its file setup twice: it creates the files in a loop, then builds and applies a timestamp for each one separately, and ignores whether that succeeded. State each file's age once, where the file is set up, and let the test stop if a file cannot be given that age. The ages themselves must stay the same.

The test needs two empty files that differ only in age, but the present setup spreads this over several steps. A loop over `old` and `recent` creates both files, then `now` is read, and then each file gets its own `utimbuf` and its own `::utime` call. Each `utimbuf` repeats its subtraction for the access and the modification time, and each call repeats the `QFile::encodeName(...).constData()` conversion. The only facts that matter are the ages, 86401 and 86300 seconds, and they are buried in that arithmetic.

There is also a weakness in the checks. Opening the files is asserted, but both results of `::utime` are dropped. If the call failed for `recent`, that file would keep the modification time of its creation, so its age would be about zero instead of 86300 seconds. A check that it survives the cleanup would then probably still hold, but it would say nothing about a file just under the limit. If the call failed for `old`, the test would probably fail later and point at the cleanup rather than at the setup.

I put creation and ageing into one free function beside `image`, named `createFileOfAge`, which takes the path and the age in seconds. A smaller helper that only wraps `::utime` would leave the creation loop in place, and each path would still be handled in two steps. The function returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. It needs nothing from the fixture, so it does not have to be a member.

The order inside the function matters. The file is closed before its times are set, as it is today when `file` goes out of scope at the end of each loop pass, so closing cannot disturb the timestamp. The clock is now read once per file instead of once for both, which is harmless because each age is measured against its own reading and only grows afterwards. `old` is therefore still at least one second past the default `retentionSeconds` of 86400, and `recent` keeps its margin of 100 seconds. The two comments that explain these numbers stay next to them.

As an example, suppose the clock reads 1000000. The present lines give `old` the time 913599 and `recent` the time 913700, and the new calls with 86401 and 86300 compute the same values. If `::utime` returns -1 for `recent`, the present lines continue with a fresh file, whereas the new function returns `false` and the assertion ends the test at that line. The folder's mode is still set to 0700 after both files exist, so the cleanup starts from the same state as before. No further test is needed, since the two assertions pin down the setup themselves.

@@ -25,6 +25,20 @@
 HttpAnswer image(const QByteArray& body, const QByteArray& type)
 {
     return {200, body, {{"Content-Type", type}}};
+}
+
+// Creates an empty file that was last used and changed `seconds` ago. Returns false if the file
+// could not be created or could not be given that age.
+bool createFileOfAge(const QString& path, time_t seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Closed first, so that nothing touches the file once its times are set.
+    file.close();
+    const time_t changed = ::time(nullptr) - seconds;
+    const utimbuf stamps{changed, changed};
+    return ::utime(QFile::encodeName(path).constData(), &stamps) == 0;
 }
 
 class AttachmentDownloaderTest : public TempHomeTest {
@@ -114,18 +128,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString old = folder + QStringLiteral("/img-OLD.png");
     const QString recent = folder + QStringLiteral("/img-NEW.png");
-    for (const QString& path : {old, recent}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const time_t now = ::time(nullptr);
     // A day has 86400 seconds, so this file is one second past the limit.
-    const utimbuf dayAndASecond{now - 86401, now - 86401};
-    ::utime(QFile::encodeName(old).constData(), &dayAndASecond);
+    ASSERT_TRUE(createFileOfAge(old, 86401));
     // 100 seconds short of a day, which leaves room for a slow test run before the file would
     // count as old.
-    const utimbuf justUnderADay{now - 86300, now - 86300};
-    ::utime(QFile::encodeName(recent).constData(), &justUnderADay);
+    ASSERT_TRUE(createFileOfAge(recent, 86300));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
     // The cleanup runs even when there is nothing to download.
